The test of the panel's two-tick refresh stops at the panel's first update, so a panel that refreshed on every later tick would still pass. It should also pin down that the rhythm continues, and that the panel shows the newest readouts when its turn comes.

The test publishes one set of readouts and ticks twice. After the first tick the panel's `pkIn` is still -140, and after the second it is -3. That proves only that the panel waits once. The editor is meant to run `readoutTimer` every 16 ms and hand the panel its values every 32 ms, so the skipped tick has to recur. A regression that waited once after opening and then updated the panel on every tick would satisfy both present checks.

The cause is partly the helper: `publishReadouts` always writes -3 to `peakIn` and -1.5 to `dialLevel`. Publishing again changes nothing that a check could tell apart, so a further tick cannot show whether the panel took new values or kept the old ones. I let the helper accept these two levels as optional arguments, with the present numbers as defaults, so a call that passes only an age still publishes what it does today. Assigning to `processor->readouts` inside the test would also work, but it would split the publishing between the helper and the test.

With -6 and -4.5 published after the second tick, the third tick must move the dial to -4.5 while the panel stays at -3, and the fourth must bring the panel to -6. The faulty panel described above would already show -6 on the third tick and fail there. The last round publishes twice within one panel interval: -9 before the fifth tick and -12 before the sixth. The panel must still show -6 after the fifth tick and go straight to -12 on the sixth. A panel fed with values kept from the dial's previous tick would show -9 instead.

The dial is checked on the third and sixth ticks too, because its following every tick is what makes the panel's wait deliberate rather than a missed refresh. All sets are published with an age of 0 and the test does not advance its clock, so staleness plays no part. The levels lie 3 dB apart, well above the 0.02 dB step below which the dial does not repaint. The checks should hold with the editor as it stands, provided its tick count simply alternates, as the 16 ms and 32 ms intervals imply.

@@ -17,13 +17,14 @@
     class EditorRefreshTest : public q85test::EditorTest
     {
     protected:
-        /** Readouts as the audio thread publishes them, stamped `ageMs` before now. */
-        void publishReadouts (double ageMs)
+        /** Readouts as the audio thread publishes them, stamped `ageMs` before now; a test that
+            publishes more than once tells the sets apart by the two levels. */
+        void publishReadouts (double ageMs, float peakInDb = -3.0f, float dialLevelDb = -1.5f)
         {
             auto& r = processor->readouts;
-            r.peakIn = -3.0f;
+            r.peakIn = peakInDb;
             r.clipDepth = 2.5f;
-            r.dialLevel = -1.5f;
+            r.dialLevel = dialLevelDb;
             r.dialDepth = 2.25f;
             r.clipPercent = 1.25f;
             r.truePeak = -0.75f;
@@ -170,6 +171,23 @@
     EXPECT_FLOAT_EQ (e.getReadoutPanel().getValues().pkIn, -140.0f);   // not yet
     tick (PluginEditor::readoutTimer);
     EXPECT_FLOAT_EQ (e.getReadoutPanel().getValues().pkIn, -3.0f);
+
+    // The panel waits again after its first update.
+    publishReadouts (0.0, -6.0f, -4.5f);
+    tick (PluginEditor::readoutTimer);
+    EXPECT_FLOAT_EQ (e.getDriveDial().getPeakDb(), -4.5f);
+    EXPECT_FLOAT_EQ (e.getReadoutPanel().getValues().pkIn, -3.0f);   // still the last ones
+    tick (PluginEditor::readoutTimer);
+    EXPECT_FLOAT_EQ (e.getReadoutPanel().getValues().pkIn, -6.0f);
+
+    // Published on both ticks: the panel skips the first set and takes the newest.
+    publishReadouts (0.0, -9.0f, -7.5f);
+    tick (PluginEditor::readoutTimer);
+    EXPECT_FLOAT_EQ (e.getReadoutPanel().getValues().pkIn, -6.0f);
+    publishReadouts (0.0, -12.0f, -10.5f);
+    tick (PluginEditor::readoutTimer);
+    EXPECT_FLOAT_EQ (e.getDriveDial().getPeakDb(), -10.5f);
+    EXPECT_FLOAT_EQ (e.getReadoutPanel().getValues().pkIn, -12.0f);
 }
 
 TEST_F (EditorRefreshTest, MatchLetsGoInOneGestureWhenItHasNothingToCapture)
